In the synchronisation command dialog, a PRE or POST index that matches no list entry leaves that list with nothing selected, a state that is not one of the documented key choices. Such an index should open the list on its empty "no key" entry, so the dialog always starts from a valid choice. Valid indexes must select the same keys as today.

OnInitDialog passes m_pre and m_post straight to setCurrentIndex. The comment above those calls says that each member must lie between 0 and 25, but nothing enforces it. When QComboBox gets an index that its model does not have, it does not keep the previous selection. It clears the selection, and currentIndex() then returns -1. The class documents 0 as none, 1 as Enter and 2 to 25 as F1 to F24, so -1 has no meaning in this exchange. On screen the cleared list looks much like the empty entry, so the user has no hint that anything is wrong. The accept override probably copies currentIndex() back into the members, in which case pressing OK without touching the list would hand -1 to the caller.

I prefer to fix this where the selection is made, because then the list holds a real entry from the moment the dialog opens. Correcting -1 only when the result is read back would leave the list without a selection while the user looks at it. Clamping with qBound is also wrong here: an index of 40 would become F24, a key that nobody chose and that could then be sent. Falling back to the empty entry is the safe reading of an unknown value. Both lists need the same rule, so I put it in one small file-local function. It checks against the list's own count(), so the limit is not repeated as a number.

With m_pre at 6, the PRE list selects F5 both now and afterwards, since 6 is within range. With m_post at 26, one past F24, the POST list currently ends up at -1; with the new check it selects index 0. An m_pre of -1 also goes from no selection to index 0. The comment about the 0 to 25 range has to change too, because an index outside it now has a defined result.

A test should open the dialog with -1 and with 26 in each member and expect currentIndex() to be 0 on the matching list. It should also check that 0 and 25 still select the first and last entries, so that an off-by-one in the bounds is caught. Confirming with OK after an out-of-range start should then give the caller 0, provided accept reads the index as I expect.

@@ -49,6 +49,18 @@
     top->addWidget(buttons);
 }
 
+namespace {
+
+// Selects the entry at `index`, or the empty first entry when the list has none there. Given an
+// unknown index, a combo box would clear its selection and report -1, which stands for no key.
+void selectKey(QComboBox* list, int index)
+{
+    const bool known = index >= 0 && index < list->count();
+    list->setCurrentIndex(known ? index : 0);
+}
+
+} // namespace
+
 int xfSyncCommandDlg::OnInitDialog()
 {
     xfBaseDialog::OnInitDialog();
@@ -58,11 +70,11 @@
     actions.LoadWithDefault(58065, QStringLiteral("Azioni"));
     if (auto* box = findChild<QGroupBox*>(QStringLiteral("ctl%1").arg(IdGroup)))
         box->setTitle(actions.Text());
-    // The member must be set before this runs and lie between 0 and 25 to select an entry.
+    // The members must be set before this runs. An index outside 0 to 25 selects the empty entry.
     if (auto* pre = findChild<QComboBox*>(QStringLiteral("ctl%1").arg(IdPre)))
-        pre->setCurrentIndex(m_pre);
+        selectKey(pre, m_pre);
     if (auto* post = findChild<QComboBox*>(QStringLiteral("ctl%1").arg(IdPost)))
-        post->setCurrentIndex(m_post);
+        selectKey(post, m_post);
     return 1;
 }
 
